When a shortcut's header is accepted but a later section is cut short or has an impossible size, `shell_link_icon_location` gives the same empty result as for an intact link without an icon location. Nobody investigating can tell the two apart. We want the damaged case to leave one diagnostic line on the standard log stream that names the unreadable section and the link's size. Results for callers must stay as they are.

`shell_link_icon_location` walks the sections that the flags announce and returns `std::nullopt` as soon as one can't be read. It returns the same `std::nullopt` when `kHasIconLocation` is not set, which is a normal state for a link. The comment above the function admits that the caller can't tell these apart. Both the host shortcut code and the Windows shortcut code call this function, so a truncated shortcut probably just looks like one that points nowhere, with no trace of the reason.

The return type is declared in the header and the callers depend on it, so a richer error type is not an option within this file. The function itself knows which read failed, so it is the right place to report it. I add a small helper, `damaged_link`, which writes one line to `std::clog` and returns `std::nullopt`, so each failing branch stays a single return statement. `std::clog` goes to standard error, which keeps the line out of anything the program prints on standard output. The helper takes only a section name and the link's size. It never prints text from the link, because arguments or paths in someone else's shortcut may be private.

Only damage should be reported. A link without the icon flag is valid, so that branch stays silent, and I leave the earlier header check alone because a file of another kind is not a damaged link. The loop over the strings before the icon location currently runs over bare flags, which is not enough to say which string failed. I pair each flag with a name in a local array and keep the order, since the order decides how the bytes are read. The last read, the icon location itself, needs its own check, because its failure is currently passed straight through as an ordinary empty result.

Take a link of 100 bytes whose item list claims 101 bytes while only 22 remain. Today `in.skip(*size)` fails and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and the log has "damaged shell link of 100 bytes: unreadable item list". A link info size of 3 is refused by the `*size < 4` test as before, and now reports "unreadable link info". That is why the wording is "unreadable" and not "truncated": the bytes may all be there while the size makes no sense.

A test should swap the buffer of `std::clog`, cut a valid link inside the item list, inside one of the strings and inside the icon location, and check both the empty result and the section named. It should also pin down that an intact link logs nothing, and that a link with `kHasIconLocation` cleared returns empty without a line. The comment above the function has to change too, because it should now say that the log makes the distinction.

@@ -9,6 +9,7 @@
 #include "kavrel-bundle/src/system/shell_link.hpp"
 
 #include <array>
+#include <iostream>
 #include <limits>
 #include <span>
 #include <string>
@@ -360,10 +361,17 @@
     std::span<const std::uint8_t> rest_;
 };
 
+// Logs which section of a link can't be read, and gives the empty result to return. Only the
+// section's name is logged, never text from the link, which may be private.
+std::nullopt_t damaged_link(std::string_view section, std::size_t link_size) {
+    std::clog << "damaged shell link of " << link_size << " bytes: unreadable " << section << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
-// An empty result means either a malformed link or one without an icon location; the caller can't
-// tell them apart.
+// An empty result means either a malformed link or one without an icon location. The caller can't
+// tell them apart, but a section that can't be read after the header is named in the log.
 std::optional<std::u16string> shell_link_icon_location(std::span<const std::uint8_t> link) {
     Reader in(link);
     const auto header_size = in.number(4);
@@ -383,7 +391,7 @@
     if (*flags & kHasLinkTargetIdList) {
         const auto size = in.number(2);
         if (!size || !in.skip(*size)) {
-            return std::nullopt;
+            return damaged_link("item list", link.size());
         }
     }
     if (*flags & kHasLinkInfo) {
@@ -391,22 +399,35 @@
         // Unlike the item list's size, this one counts its own 4 bytes. A value below 4 must be
         // refused first, or the subtraction would wrap to a huge number.
         if (!size || *size < 4 || !in.skip(*size - 4)) {
-            return std::nullopt;
+            return damaged_link("link info", link.size());
         }
     }
     const bool unicode = (*flags & kIsUnicode) != 0;
     // The strings have no index, so each one present before the icon location must be read to get
     // past it, in this stored order. Arguments are included because other writers' links may have
     // them, though encode_shell_link writes none.
-    for (const std::uint32_t before : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments}) {
-        if ((*flags & before) && !in.counted_string(unicode)) {
-            return std::nullopt;
-        }
-    }
+    struct StringSection {
+        std::uint32_t flag;
+        std::string_view name;
+    };
+    constexpr std::array<StringSection, 4> kBeforeIcon = {{{kHasName, "name"},
+                                                           {kHasRelativePath, "relative path"},
+                                                           {kHasWorkingDir, "working folder"},
+                                                           {kHasArguments, "arguments"}}};
+    for (const StringSection& before : kBeforeIcon) {
+        if ((*flags & before.flag) && !in.counted_string(unicode)) {
+            return damaged_link(before.name, link.size());
+        }
+    }
+    // A valid link may lack an icon location, so this is not logged.
     if (!(*flags & kHasIconLocation)) {
         return std::nullopt;
     }
-    return in.counted_string(unicode);
+    auto icon_location = in.counted_string(unicode);
+    if (!icon_location) {
+        return damaged_link("icon location", link.size());
+    }
+    return icon_location;
 }
 
 }  // namespace kavrel::bundle
